Asking for a member that a solid archive does not hold, or for one of its directories, unpacks every file before that point only to return false. Such requests should fail from the headers alone, because they cost as much as a real extraction. Successful extractions must return the same bytes.

ExtractWhere decides and unpacks in the same walk. When kMainSolid is set, a member that does not match is not skipped, because the wanted member continues the window and tables of those before it. That is right when a wanted member follows. When no member matches, though, the walk unpacks the whole archive and then returns false. A matching directory ends in TStep::Fail, but only after every file ahead of it has been unpacked. DataFiles.cpp calls ExtractPackedFile by name without lending an unpacker, so a missing name in a solid archive probably also costs a fresh 1 MiB window.

I want the headers to answer first. A small helper, WorthUnpacking, runs WalkArchive with the same match and unpacks nothing. For a solid archive it goes on until a member matches, fails if that member is a directory, and otherwise stops there. Stopping at the match matters: damage beyond the wanted member does not fail an extraction today, and it must not start to. Other archives already skip unwanted members, so for them the helper stops at the first file header and does not repeat the whole header walk. I considered starting the unpacking at the last member without the solid flag, but that could let an extraction succeed past a damaged earlier member, which changes results.

Take a solid archive with packed files A, B and C. A lookup of D unpacks all three today and returns false; with the check it unpacks none and still returns false. A lookup of C unpacks three members either way, and the only extra cost is a second reading of the headers up to C. The match lambdas keep no state between calls, so calling them in both walks is safe.

One side effect is visible to a caller. If an earlier member is damaged and the wanted one is absent, the call still fails, but archive.offset probably ends at the end of the walk instead of at the damaged member. Every operation starts offset at 0, so I accept that. Tests should pin down that an absent name, an index past the end and a directory index each give false with out empty on a solid archive, and that the last member still extracts correctly, with and without a lent unpacker.

@@ -178,6 +178,25 @@
     return true;
 }
 
+// Reads headers only, to spare a solid archive from being unpacked for nothing: false when no
+// member matches, the match is a directory, or a block on the way to it is malformed. Other
+// archives skip unwanted members anyway, so for them the first file header is enough.
+template <class Match>
+bool WorthUnpacking(PackedArchive& a, const Match& match) {
+    bool worth = false;
+    size_t index = 0;
+    uint16_t mainFlags = 0;
+    bool walked = WalkArchive(a, mainFlags, [&](const TFileHeader& h) {
+        if (mainFlags & kMainSolid) {
+            if (!match(index++, h.Entry)) return TStep::Next;
+            if (h.Entry.IsDirectory()) return TStep::Fail;
+        }
+        worth = true;
+        return TStep::Stop;
+    });
+    return walked && worth;
+}
+
 template <class Match>
 bool ExtractWhere(std::vector<uint8_t>& out, PackedArchive& a, TRar20Unpacker* lent, Match&& match) {
     out.clear();
@@ -187,7 +206,7 @@
     uint16_t mainFlags = 0;
     // In a solid archive every member before the wanted one is unpacked too, since the wanted
     // one continues their window and tables.
-    bool walked = WalkArchive(a, mainFlags, [&](const TFileHeader& h) {
+    bool walked = WorthUnpacking(a, match) && WalkArchive(a, mainFlags, [&](const TFileHeader& h) {
         bool target = match(index++, h.Entry);
         if (!target && !(mainFlags & kMainSolid)) return TStep::Next;
         if (h.Entry.IsDirectory()) return target ? TStep::Fail : TStep::Next;
